Version texts whose parts lack a leading zero are misread: "3.27" gives minor 7, and "3.21.5" comes out as 32, 15, 0. Such single-digit parts should be read at their real value, so that adapter versions are correct. Padded texts must read as before.

Both twoParts and digitPairs cut the text by position and rely on leading zeros. twoParts takes the minor from position 3, which is right for "03.27" but one character too far for "3.27": it gives 3 and 7 instead of 3 and 27. A short text such as "3.5" has nothing at position 3, so its minor is 0. digitPairs drops the separators before pairing, so "3.21.5" collapses to 3215 and yields 32, 15 and 0. These are plausible numbers, so nothing signals the misreading. The multiboot version probably passes through digitPairs, in which case an adapter that already holds the image's version would look different from it.

In twoParts I only move the start of the minor to position 2 when the second character is a dot. Searching for the first dot anywhere would be more general, but it would also change texts that use another separator and carry a dot later on. The major needs no change, because number stops at the dot when it reads "3.". In digitPairs I put a zero before a digit that has no digit on either side. Splitting at dots instead would break the undotted form 032105, which the pairing handles today.

With this, "3.27" gives 3 and 27, and "3.5" gives 3 and 5. "3.21.5" becomes 032105 and gives 3, 21 and 5, the same as "03.21.05", whose digits all have a neighbour and so get no zero. The inserted zero can take the sixth place with its digit still to follow, as in "123.4.5". The buffer therefore needs an eighth byte to stay terminated; the seventh digit is ignored, since the pairs end at the sixth. Looking at the next character is safe, because the loop stops at the terminator.

Tests should pin the padded and unpadded spellings side by side for both functions, along with "032105", an empty text and "123.4.5" for the buffer limit. A part of three digits is still cut by position in digitPairs, and I leave that alone because two digits per part is the layout it is built for.

@@ -58,12 +58,14 @@
     return status;
 }
 
-// Expects two-digit parts with one separator: "03.27" gives 3 and 27. A text of three characters
-// or fewer gives a minor of 0.
+// Expects two parts with one separator: "03.27" gives 3 and 27, and so does "3.27", where a dot in
+// second place shows that the major has one digit. A text that ends before the minor gives 0 for
+// it.
 void twoParts(const char* text, SD_UINT8* major, SD_UINT8* minor)
 {
     *major = number(text, 0, 2);
-    *minor = number(text, 3, 2);
+    size_t minorAt = text[0] != '\0' && text[1] == '.' ? 2 : 3;
+    *minor = number(text, minorAt, 2);
 }
 
 // Picks the layout by length: 8 characters are read as "08.03.07", 11 as "008.003.007", and any
@@ -95,17 +97,22 @@
     }
 }
 
-// The first six decimal digits, in pairs.
+// The first six decimal digits, in pairs; a digit standing alone counts as a pair.
 void digitPairs(const char* text, SD_UINT8* out)
 {
     // Separators and letters are dropped before pairing: "03.21.05" becomes 032105 and then 3, 21,
-    // 5. The parts need leading zeros, since the pairs are cut by position. The seventh byte keeps
-    // the text terminated.
-    char digits[7] = {0};
+    // 5. The pairs are cut by position, so a lone digit gets a leading zero, and "3.21.5" becomes
+    // 032105 too. That zero can push a seventh digit in; the eighth byte keeps the text terminated.
+    char digits[8] = {0};
     size_t count = 0;
-    for (size_t i = 0; text[i] != '\0' && count < 6; i++)
-        if (isdigit(static_cast<unsigned char>(text[i])))
-            digits[count++] = text[i];
+    for (size_t i = 0; text[i] != '\0' && count < 6; i++) {
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            continue;
+        bool digitBefore = i > 0 && isdigit(static_cast<unsigned char>(text[i - 1]));
+        if (!digitBefore && !isdigit(static_cast<unsigned char>(text[i + 1])))
+            digits[count++] = '0';
+        digits[count++] = text[i];
+    }
     for (int i = 0; i < 3; i++)
         out[i] = number(digits, static_cast<size_t>(2 * i), 2);
 }
